The tests of the multi-pick product dialog repeat the same handling of its controls. The column, match mode and text of a search are set control by control in two tests, and only one of them explains that the radio buttons are taken by position. The double-click on a grid row is also spelled out in two tests, with its own cell arithmetic each time. Please have each of these steps written in one place and used by the tests that need it, so that a renamed or reordered control needs one correction. What the tests check must stay the same.

The dialog under test has three controls that together describe a search: the column list `ComboBox1`, a group of radio buttons for the match mode, and the text field `Edit1`. Two tests set all three. The search test does it from its data row, with `column`, `mode` and `text`. The Search.ini test does it with the fixed values 3, 2 and 蘋果. Both spell out `setCurrentIndex`, the `at(...)` call on `findChildren<QRadioButton *>()` and `setText`, although they mean one step: make these choices.

The radio buttons are the fragile part of that step. They are found by type and then picked by position, so the tests depend on the order in which the dialog creates them. The comment that states this rule, with the order exact, prefix, contains, stands above the search test only. The Search.ini test relies on the same order twice, once when it checks button 2 and once when it records which button is checked, and neither spot mentions the creation order.

Reading the choices back is already shared, but only inside the Search.ini test. There a local struct `Opened` and a lambda `readOpening` collect the column index, the position of the checked button and the text through an out pointer. The lambda is the exact counterpart of the three setting calls, yet it sits in a different form and scope. Reading and setting belong side by side, because both must agree on which controls are meant and on how a button position maps to a mode.

The second repeated step is the double-click on a grid row. The test of the chosen list computes the centre of the cell at row 0, column 0 and passes it to `QTest::mouseDClick` twice. The modal key test builds the same expression for row 1, going through `dialog->grid()` three times. The only thing that differs in meaning is the row number, and it is buried inside `index(1, 0)`.

I therefore want a small struct `Choices` at file level, a function `choicesOf` that returns it, a function `setChoices` that applies it, and a function `doubleClickRow` that takes the dialog and a row. They fit beside the existing `child` template, because they build on it. The rule about the button order then sits on the struct and on `choicesOf`, where anybody who touches the positions meets it, and the search test keeps only the part of its comment that concerns the reset.

I keep the member names `combo`, `radio` and `text` from `Opened`. Renaming them to column and mode would read slightly better, but the comparisons of the Search.ini test use the present names, and touching them would bring no benefit. I also keep the start values -2, -2 and "?". They matter when the queued steps never run or when no button is checked: no real index is -2, so a comparison with a valid position fails instead of passing by accident. A default of 0 would lose that.

The alternative would be member functions of the test class. I prefer free functions, since they need nothing from the test object, and the steps that run inside the modal dialog can call them without capturing `this`. Another option is one function that performs the whole search, including the Return key. That would suit the search test only, because the Search.ini test has to leave without having searched.

None of these functions contains a `QVERIFY` or `QCOMPARE`. That is deliberate: a check that fails inside a called function returns only from that function, and the test carries on. `choicesOf` hands back plain values and leaves the judgement to the test, so a failure is still reported at the comparison in the test and ends it there. The Search.ini test also has to wait with its checks until the dialog has closed, and that note stays next to the steps.

With concrete values, the opening of a fresh section gives `combo` 0, `radio` 0 and an empty text today, if the dialog opens on the first column and exact mode as the test's comment says. The lambda writes these into `fresh` through a pointer. With `choicesOf` the same three reads produce the same values, and `fresh` receives them by assignment. After that, `{3, 2, 蘋果}` goes to the column list, the button at position 2 and `Edit1`, in the same order as now.

The search test deserves a closer look, because one order changes there. Today `edit->setFocus()` comes before `edit->setText(text)`; with `setChoices` the text is set first and the focus follows. For a column of -1, a mode of 0 and the text P001, the column list still loses its selection, the first button is checked and `Edit1` holds P001 when Return arrives. A programmatic `setFocus()` leaves the text of a `QLineEdit` alone, so the search starts from the same state. I keep the focus call after the choices, so that the key still goes to a focused field.

For the double-clicks, `doubleClickRow(dialog, 0)` works out the cell centre anew on each call, whereas the present test keeps one `QPoint` for both. The first row should not move between the two calls, so both clicks land on the same spot, and if the grid ever did scroll, the fresh position would be the right one. The pause of `doubleClickInterval() + 50` stays between them, since it separates the two double-clicks. For row 1 the computed cell is the same as now.

No new test case is needed, because the existing comparisons already exercise all of these functions. If `setChoices` applied a wrong column or mode, the saved choices should no longer match what the Search.ini test expects; if `choicesOf` misread one, the comparisons of `fresh` and `again` would catch it. I leave every expected value as it is. The search test does not compare the mode after the reset, although its comment says the mode is kept; that would be a new expectation, so I keep it out of this clean-up.

@@ -113,6 +113,45 @@
 T *child(QWidget *dialog, const char *name)
 {
     return dialog->findChild<T *>(QString::fromLatin1(name));
+}
+
+// The choices for a search. The start values match no real choice, so choices that were never read
+// fail a comparison.
+struct Choices
+{
+    int combo = -2;   // index in the column list
+    int radio = -2;   // position of the checked mode button: exact, prefix, contains
+    QString text = QStringLiteral("?");
+};
+
+// The radio buttons are taken by position, here and in setChoices(), so the dialog has to create
+// them in the order of the modes.
+Choices choicesOf(QWidget *dialog)
+{
+    Choices out;
+    out.combo = child<QComboBox>(dialog, "ComboBox1")->currentIndex();
+    const auto modes = dialog->findChildren<QRadioButton *>();
+    for (int i = 0; i < modes.size(); ++i) {
+        // With none checked, the start value remains.
+        out.radio = modes[i]->isChecked() ? i : out.radio;
+    }
+    out.text = child<QLineEdit>(dialog, "Edit1")->text();
+    return out;
+}
+
+void setChoices(QWidget *dialog, const Choices &choices)
+{
+    child<QComboBox>(dialog, "ComboBox1")->setCurrentIndex(choices.combo);
+    dialog->findChildren<QRadioButton *>().at(choices.radio)->setChecked(true);
+    child<QLineEdit>(dialog, "Edit1")->setText(choices.text);
+}
+
+// Double-clicks the middle of the first cell of a grid row, counted from zero.
+void doubleClickRow(const TFrmgetdataMuti &dialog, int row)
+{
+    QTableView *grid = dialog.grid();
+    const QPoint cell = grid->visualRect(grid->model()->index(row, 0)).center();
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
 }
 
 // The bill window's dialog, shown without a modal loop and active, so keys and focus work.
@@ -327,10 +366,9 @@
         }
         QCOMPARE(dialog.CDS_PRODUCT.recNo(), 3);
         // A double-click chooses the row under the mouse, the same product again as often as asked.
-        const QPoint first = grid->visualRect(grid->model()->index(0, 0)).center();
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, first);
+        doubleClickRow(dialog, 0);
         QTest::qWait(QApplication::doubleClickInterval() + 50);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, first);
+        doubleClickRow(dialog, 0);
         const QStringList all{"P001", "P002", "P004", "P001", "P001"};
         QCOMPARE(dialog.PickedCodes.join(' '), all.join(' '));
         QCOMPARE(listItems(chosen), all);
@@ -429,8 +467,7 @@
             // Row 1 of the opening list is P002. A double-click chooses it and leaves the cursor
             // there, where Enter would have moved on, so P002 is the current code expected after
             // F3.
-            QTest::mouseDClick(dialog->grid()->viewport(), Qt::LeftButton, {},
-                               dialog->grid()->visualRect(dialog->grid()->model()->index(1, 0)).center());
+            doubleClickRow(*dialog, 1);
             // The list is emptied only before F3, to show that a confirmed pick without entries
             // still returns the current code. Before Esc the chosen entry stays in place, so empty
             // codes in the result prove that a cancel drops it.
@@ -482,19 +519,16 @@
     QFETCH(QString, text);
     QFETCH(QStringList, shown);
     QFETCH(QStringList, messages);
-    // The radio buttons are taken by position, so they have to be created in the order of the
-    // modes: exact, prefix, contains. The reset is tried after failed searches too, and it gives
-    // P001, P002, P003 each time, which is not the opening list.
+    // The reset is tried after failed searches too, and it gives P001, P002, P003 each time, which
+    // is not the opening list.
     VB_CHECK({
         auto db = store(QStringLiteral("muti_search"), fruit());
         TFrmgetdataMuti dialog(*db);
         QVERIFY(showActive(dialog));
         auto *combo = child<QComboBox>(&dialog, "ComboBox1");
         auto *edit = child<QLineEdit>(&dialog, "Edit1");
-        combo->setCurrentIndex(column);
-        dialog.findChildren<QRadioButton *>().at(mode)->setChecked(true);
+        setChoices(&dialog, {column, mode, text});
         edit->setFocus();
-        edit->setText(text);
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(m_messages.texts(), messages);
         QCOMPARE(codesOf(*dialog.ListSource->dataSet(), QStringLiteral("PROD_ID")), shown);
@@ -523,28 +557,14 @@
             other.setValue(QStringLiteral("SAL_BILL"), QStringLiteral("Combo"), QStringLiteral("2"));
             QVERIFY(other.save(path));
         }
-        // What a use finds on opening; the steps run inside the dialog's own loop, so the
-        // checks wait until it has closed.
-        struct Opened { int combo = -2; int radio = -2; QString text = QStringLiteral("?"); };
-        const auto readOpening = [](TFrmgetdataMuti *dialog, Opened *out) {
-            out->combo = child<QComboBox>(dialog, "ComboBox1")->currentIndex();
-            const auto modes = dialog->findChildren<QRadioButton *>();
-            for (int i = 0; i < modes.size(); ++i) {
-                // Keeps the position of the checked button. With none checked, the start value -2
-                // remains and the comparison after the loop fails.
-                out->radio = modes[i]->isChecked() ? i : out->radio;
-            }
-            out->text = child<QLineEdit>(dialog, "Edit1")->text();
-        };
         // A fresh section: the first column, exact mode, no text; then a use that is cancelled.
-        Opened fresh;
+        // The steps run inside the dialog's own loop, so the checks wait until it has closed.
+        Choices fresh;
         whenShown([&](TFrmgetdataMuti *dialog) {
             // Read before anything is changed, so that it shows what the opening found and not
-            // what the next lines set.
-            readOpening(dialog, &fresh);
-            child<QComboBox>(dialog, "ComboBox1")->setCurrentIndex(3);
-            dialog->findChildren<QRadioButton *>().at(2)->setChecked(true);
-            child<QLineEdit>(dialog, "Edit1")->setText(QStringLiteral("蘋果"));
+            // what the next line sets.
+            fresh = choicesOf(dialog);
+            setChoices(dialog, {3, 2, QStringLiteral("蘋果")});
             // Cancels without having searched. The column, mode and text set above still have to
             // reach the file, since saving depends neither on a pick nor on a search.
             QTest::keyClick(dialog, Qt::Key_Escape);
@@ -560,11 +580,11 @@
         QCOMPARE(saved.value(QStringLiteral("SAL_BILL"), QStringLiteral("Combo")), QStringLiteral("2"));
 
         // The next use opens with them.
-        Opened again;
+        Choices again;
         whenShown([&](TFrmgetdataMuti *dialog) {
             // Only reads and then leaves. Finding 3, 2 and 蘋果 here shows that the choices came
             // back from the file, as this is a new dialog.
-            readOpening(dialog, &again);
+            again = choicesOf(dialog);
             dialog->reject();
         });
         pickProducts(*db, 0);
